The game does not follow the player around the desktop. A centred window shown for the first time ignores which screen the game is being played on. A window whose old place has left the screens, for instance because a monitor was unplugged, is shown or brought to front out of reach. A message or input box opened while another program has the focus belongs to none of the game's windows. New windows and boxes should appear where the player has the game, and a stranded window should come back into view. A window that is still reachable must keep its place.

Besides PlaceBeside, three parts of this host decide where something appears, and only the boxes ask where the player currently has the game, through the active window alone. ShowForm centres a window on its first show, BringToFront only raises and activates, and the two boxes take whatever QApplication::activeWindow() returns as their parent. On a single monitor with the game in focus this is hardly noticeable. With two monitors, or with another program in front, the results no longer fit together.

The first cause is in ShowForm. It passes the new window itself to ScreenArea, so the window is centred on its own screen. A window that has never been shown has no place the player chose, so its screen is probably just the primary one. Nothing in that calculation looks at the window the player has just clicked in, which may well be on the other monitor.

An example shows the difference. Take two screens of 1920 by 1080, side by side, with no panels, and a 600 by 400 window. If its own screen is the primary one, the present lines move it to (660, 340). If the game is being played on the right-hand screen, the new lines centre on that area instead and give (2580, 340). With one screen both calculations use the same rectangle, so the result there is still (660, 340).

The second cause is that the placement runs once per form. After the first show, placed_ already holds the form, the insertion reports false and the position is not examined again. That is right as long as the player's chosen place exists. If the window was hidden at (2580, 340) and the right-hand screen is then disconnected, the present code asks for the window at those same coordinates and relies on Qt or the window system to correct them.

So a later show needs a test of its own: is enough of the window on a connected screen? A bare intersection test is too weak, because a strip one pixel wide passes it and still cannot be grabbed. I require 16 pixels in each direction on a single screen, or the whole window where it is smaller than that. On one 1920-wide screen, a window whose left edge is at 1869 still shows 51 pixels and stays where it is, while one at 1910 shows 10 and is centred again.

I considered forcing each window fully inside the screen area whenever it is shown, much as PlaceBeside limits its coordinates. That would undo a deliberate choice, since players do push windows partly off an edge to make room. Recentring only what is practically lost keeps the interference small. It also leaves first placement for forms that are not centred to the system, because the reachability test applies only once a form is in placed_, by an earlier show or by PlaceBeside.

For the place where the player has the game, the active window is the best answer when there is one. When another program has the focus, activeWindow() returns null, and I need a fallback. An open modal box comes first, because anything new should open with it rather than behind it. After that I take the last made window in windows_ that is visible and not minimised. The vector is ordered by creation and owned windows come after their owners, so searching from the back finds a dialog before the window beneath it.

Last made is not the same as last used, and I accept that. Tracking real use would need another member in QtHost, which is a lot of bookkeeping for a choice that matters only while the game has no focus. A minimised window is skipped on purpose: a box attached to one may be kept out of sight along with it, and a modal box nobody can see would look like a hang. If no window qualifies, the result is null.

Null has to remain a valid answer, because a box can be needed before any screen is up; the claim on the program folder at start-up, for example, may have to tell the user that another copy is running. In that case MessageBox and InputBox get no parent, exactly as they do now when nothing is active. When a window is found, the box becomes its child, so Qt places it over that window and the window system can keep it above. Texts, buttons, default button and answers are not involved.

BringToFront needs the same rescue, since raising a window that lies outside every screen gives the player nothing to see. I limit it to visible windows. A hidden one gets its check when ShowForm next runs, and moving a window that has never been shown could take its first placement away from the system. The centring uses the same helper as ShowForm, so both paths bring a stranded window to the same kind of place.

One case could look circular: the front window may be the stranded window itself. It still has an associated screen, and ScreenArea falls back to the primary screen if it does not, so the centring lands on a real area. Where the window system ignores positions requested by programs, the move simply has no effect. PlaceBeside already works from the anchor's own screen and its contract is to sit just right of the anchor, so it needs no change.

A test can pin most of this on one screen. Show a centred form, hide it, move its window well past the right edge, show it again and expect it centred; then repeat with 50 pixels left in view and expect the position unchanged. The same move followed by BringToFront covers the other path. For boxes, a test should check that the parent is the visible form window when no window is active, and null when every form is hidden or minimised. The choice between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -22,6 +22,9 @@
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 constexpr int kWaitCheckMs = 12;
+// The least part of a window, in pixels each way, that must lie on a screen
+// for the player to take hold of it.
+constexpr int kLeastInView = 16;
 const QString kTitle = QStringLiteral("Tarvolink");
 
 QMessageBox::Icon ToQt(ui::Icon icon) {
@@ -49,6 +52,40 @@
 QRect ScreenArea(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen->availableGeometry();
+}
+
+// Whether the player can reach the window: enough of it, or all of a tiny
+// one, lies on one of the screens now connected.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int leastWidth = std::min(kLeastInView, frame.width());
+  const int leastHeight = std::min(kLeastInView, frame.height());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    return seen.width() >= leastWidth && seen.height() >= leastHeight;
+  });
+}
+
+// The window the player has the game at: the active one or, while another
+// program has the focus, an open box, else the last made of the game's
+// windows on show. A minimised window does not count, as a box it owned
+// could stay out of sight with it. Null when there is none.
+QWidget* FrontWindow(const std::vector<std::unique_ptr<FormWindow>>& windows) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* box = QApplication::activeModalWidget()) return box;
+  auto found = std::find_if(windows.rbegin(), windows.rend(), [](const auto& window) {
+    return window->isVisible() && !window->isMinimized();
+  });
+  return found == windows.rend() ? nullptr : found->get();
+}
+
+// Centres the window on the screen that `front` is on, or on its own screen
+// when there is no front window.
+void CentreWith(QWidget& window, const QWidget* front) {
+  QRect place(QPoint(), window.size());
+  place.moveCenter(ScreenArea(front ? *front : window).center());
+  window.move(place.topLeft());
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
   const bool question = buttons == ui::Buttons::YesNo;
   QMessageBox box(ToQt(icon), kTitle, QString::fromStdString(text),
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  FrontWindow(windows_));
   // A question asked with the critical icon loses something on "Yes" (the
   // last game, a team): a stray Enter answers "No".
   box.setDefaultButton(!question                    ? QMessageBox::Ok
@@ -99,7 +136,7 @@
 }
 
 std::string QtHost::InputBox(const std::string& prompt) {
-  QInputDialog box(QApplication::activeWindow());
+  QInputDialog box(FrontWindow(windows_));
   box.setWindowTitle(kTitle);
   box.setLabelText(QString::fromStdString(prompt));
   box.setMinimumWidth(TitledWidth());
@@ -126,11 +163,11 @@
 
 void QtHost::ShowForm(ui::Form& form) {
   FormWindow& window = windowFor(form);
-  if (placed_.insert(&form).second && form.look().centred) {
-    QRect place(QPoint(), window.size());
-    place.moveCenter(ScreenArea(window).center());
-    window.move(place.topLeft());
-  }
+  const bool first = placed_.insert(&form).second;
+  // Once it has a place, a window keeps it for as long as the player can
+  // reach it there: a screen may have been unplugged since.
+  const bool centre = first ? form.look().centred : !WithinReach(window);
+  if (centre) CentreWith(window, FrontWindow(windows_));
   form.setShown(true);
   window.showRestored();
 }
@@ -146,6 +183,10 @@
 
 void QtHost::BringToFront(ui::Form& form) {
   if (FormWindow* window = windowOf(form)) {
+    // Raising alone shows nothing of a window that lies off the screens. A
+    // hidden one is seen to when it is next shown.
+    if (window->isVisible() && !WithinReach(*window))
+      CentreWith(*window, FrontWindow(windows_));
     window->raise();
     window->activateWindow();
   }
